The label utility tests cover the common cases but leave several edges unchecked. Recounting a label that no note holds while an old count is stored is not pinned down. Trash is the only system label tried against JSON creation and updates, and a colour missing its code or name is not tried. Colour text with the wrong number of parts is not tried, nor is a sidebar condition that asks for a hidden label. Cover these cases with the results the label rules already promise, so that a regression there fails a test. Existing checks and program behaviour stay as they are.

The rules under test are mostly about what happens when input does not fit: a label nobody uses, a JSON document with a missing field, a kind that the record may not take. The present checks try one representative of each rule and stop there. The program probably behaves correctly in the neighbouring cases, because its declared contract covers them, but a mistake in one of them would pass the tests unnoticed. So the work is to extend the checks, not to change any behaviour.

The recount comes first. The check that ends the existing recount test removes a colour label after its last note is cut off, so that label had a note at some point. What is missing is a label that no note holds and whose stored count is wrong. The contract of `recount_label` says that a tag left at 0 is deleted, that a colour label is deleted once no note holds it, and that system labels stay at 0. I want all seven kinds to go through that situation together.

To make the stale count real, I store every label with `note_count` 3 in one transaction and recount it in a second one, fetching it by kind. With a starting count of 0, a recount that did nothing would still look right for the system labels. Starting from 3, the five system labels must come back with 0, and the labels named "0" and "1" must be absent. Comparing a whole map of names and counts catches a wrongly deleted system label as well as a tag or colour that survives. The same test also recounts a note without labels, which has nothing to do and should succeed.

The sidebar query accepts an extra condition, and the present check passes `label_typex` below 40. That is a single comparison, so it cannot show whether an OR in the extra condition is kept together when it is joined with the rule about hidden labels. If the parts were joined without grouping, a condition such as "Trash kind or named secret" could let the hidden label through on its second half. The new check passes exactly that condition and expects only "Trash". I also pass a predicate that matches nothing and expect an empty list, which is the other extreme of narrowing.

In the table for creating labels from JSON, the only system kind is 20, and the only incomplete colour is the one without its colour text. A guard written for 20 alone would satisfy that row and still let a remote document create a second Notes list with kind 100. Rows for 30, 40, 60 and 100 close that gap, and each expects no label and no log line, as the row for 20 does.

The incomplete colours need more care, because the log line is part of the expectation. For `{"label_typex":1,"name":"Red","code":"red"}` the present row expects no label and "W json_create_label missing code color". That wording names both fields, so the same line is probably written when the code is the absent one, and `{"label_typex":1,"name":"Red","color":"1,0,0,1"}` now expects it. Today nothing in the table would notice if the code stopped being required. A colour without a name expects the "missing name" line that the tag without a name already gets. I also add kind -1, which lies outside the table from below and should count as a tag, just like any other unknown number.

The update table has a similar gap. A colour record is sent kind 0 and stays "1|0|||", but it is not sent a system kind, which is the more harmful case. Kind 20 on a colour record must give the same "1|0|||": the kind is ignored while the absent fields are still cleared. An unknown kind 5 on a tag must leave "0|0|". Recents, Shared, Star and Notes must each keep their hidden flag and the image "old", so their states read "30|1|old", "40|1|old", "60|1|old" and "100|1|old".

The last place is the colour read back from its stored text. At present "bad" stands for all unreadable text. The parser's contract accepts three or four numbers and nothing else, so two and five numbers are the real boundaries, and both must give the clear colour `plat::Color()`. An absent text must give it too.

Two readable but unusual forms share one input. "1.00,x,0.00" has no alpha and one piece that is not a number. It should equal the colour parsed from "1.00,0.00,0.00,1.00", because the bad piece reads 0 and the alpha defaults to 1. I compare with the parsed form rather than building a colour by hand, so the check does not depend on which colour space the parser picks.

I extend the existing tables where they fit, since their loops already check the name and do the cleanup for each row. Only the recount gets a test of its own, because its starting state differs from that of the other recount tests. I leave out an empty name in JSON, because the contract speaks only of a missing one, and a check there would be a guess.

@@ -110,6 +110,33 @@
     for (const auto& label : stored_labels())
         counts[label->name()] = label->note_count();
     EXPECT_FALSE(counts.contains("Red"));
+}
+
+// Labels that no note holds, each stored with a count that is out of date. The tag and the colour
+// label go; the system labels stay and their count falls to 0.
+TEST_F(LabelUtilityTest, RecountOfLabelsThatNoNoteHolds) {
+    const QList<label_type> kinds{label_type::generic, label_type::color,  label_type::trash,
+                                  label_type::recents, label_type::shared, label_type::star,
+                                  label_type::all};
+    in_transaction([&](plat::Transaction& t) {
+        // Not 0, so that a recount that leaves the count alone is noticed.
+        for (const label_type kind : kinds)
+            make_label(t, kind, QString::number(int(kind)))->set_note_count(3);
+    });
+    in_transaction([&](plat::Transaction& t) {
+        for (const label_type kind : kinds) {
+            auto label = VDLLabelUtility::fetch_label(kind, t);
+            ASSERT_TRUE(label.ok() && label.value()) << int(kind);
+            EXPECT_TRUE(VDLLabelUtility::recount_label(label.value(), t).ok()) << int(kind);
+        }
+        // A note without labels has nothing to recount, which is a success.
+        EXPECT_TRUE(VDLLabelUtility::recount_note_labels(make_note(t, 0, {}), t).ok());
+    });
+    QMap<QString, int> counts;
+    for (const auto& label : stored_labels())
+        counts[label->name()] = label->note_count();
+    const QMap<QString, int> expected{{"20", 0}, {"30", 0}, {"40", 0}, {"60", 0}, {"100", 0}};
+    EXPECT_EQ(counts, expected);
 }
 
 // Four notes have the flags 0, 0, 2 and -1, and all are linked to both Notes and Trash. Notes
@@ -215,6 +242,12 @@
     EXPECT_EQ(names(VDLLabelUtility::sidebar_labels_query(plat::Key(QStringLiteral("label_typex")) < 40)),
               QStringList({"Recents", "Trash", "Red", "zeta", "alpha", "beta"}))
         << "an extra condition narrows the list; hidden labels stay out";
+    // The second half asks for the hidden label by name, which must not bring it back.
+    EXPECT_EQ(names(VDLLabelUtility::sidebar_labels_query(
+                  plat::Key(QStringLiteral("label_typex")) == 20 ||
+                  plat::Key(QStringLiteral("name")) == QStringLiteral("secret"))),
+              QStringList({"Trash"}));
+    EXPECT_TRUE(names(VDLLabelUtility::sidebar_labels_query(plat::Predicate::none())).isEmpty());
 }
 
 // The tag's name is "#" plus the label's name in small letters, while its line keeps the name as
@@ -269,7 +302,17 @@
          Made{"VDLLabel", "Ärger", "ärger", {}, 0, {}, {}}, nullptr},
         {"colour", R"({"label_typex":1,"name":"Red","code":"RED","color":"1,0,0,1"})",
          Made{"VDLColor", "Red", "#color#_red", {}, 1, "RED", "1,0,0,1"}, nullptr},
+        {"a negative kind is a tag", R"({"label_typex":-1,"name":"x"})",
+         Made{"VDLLabel", "x", "x", {}, 0, {}, {}}, nullptr},
         {"system kind", R"({"label_typex":20,"name":"Trash"})", std::nullopt, nullptr},
+        {"system kind Recents", R"({"label_typex":30,"name":"Recents"})", std::nullopt, nullptr},
+        {"system kind Shared", R"({"label_typex":40,"name":"Shared"})", std::nullopt, nullptr},
+        {"system kind Star", R"({"label_typex":60,"name":"Star"})", std::nullopt, nullptr},
+        {"system kind Notes", R"({"label_typex":100,"name":"Notes"})", std::nullopt, nullptr},
+        {"colour without name", R"({"label_typex":1,"code":"red","color":"1,0,0,1"})", std::nullopt,
+         "W json_create_label missing name"},
+        {"colour without code", R"({"label_typex":1,"name":"Red","color":"1,0,0,1"})", std::nullopt,
+         "W json_create_label missing code color"},
         {"no name", R"({"label_typex":0})", std::nullopt, "W json_create_label missing name"},
         {"colour without colour text", R"({"label_typex":1,"name":"Red","code":"red"})", std::nullopt,
          "W json_create_label missing code color"},
@@ -340,6 +383,12 @@
          R"({"label_typex":1,"hidden":1,"image_name":"dot","code":"blue","color":"0,0,1,1"})",
          "1|1|dot|blue|0,0,1,1"},
         {"a colour record stays a colour", label_type::color, R"({"label_typex":0})", "1|0|||"},
+        {"a colour cannot become a second Trash", label_type::color, R"({"label_typex":20})", "1|0|||"},
+        {"a kind outside the table is ignored", label_type::generic, R"({"label_typex":5})", "0|0|"},
+        {"Recents never changes", label_type::recents, R"({"label_typex":0})", "30|1|old"},
+        {"Shared never changes", label_type::shared, R"({"label_typex":0})", "40|1|old"},
+        {"Star never changes", label_type::star, R"({"label_typex":0})", "60|1|old"},
+        {"Notes never changes", label_type::all, R"({"label_typex":0})", "100|1|old"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -422,6 +471,19 @@
         label->set_color(QStringLiteral("bad"));
         EXPECT_EQ(VDLColorUtility::color_name(*label)->color(), plat::Color())
             << "unreadable: the clear colour";
+
+        // Only three or four numbers make a colour.
+        for (const char* text : {"1.00,0.50", "1.00,0.50,0.00,1.00,1.00"}) {
+            label->set_color(QString::fromLatin1(text));
+            EXPECT_EQ(VDLColorUtility::color_name(*label)->color(), plat::Color()) << text;
+        }
+        label->set_color(QString());
+        EXPECT_EQ(VDLColorUtility::color_name(*label)->color(), plat::Color()) << "no text at all";
+
+        // Without an alpha the colour is opaque, and a piece that is no number reads 0.
+        label->set_color(QStringLiteral("1.00,x,0.00"));
+        EXPECT_EQ(VDLColorUtility::color_name(*label)->color(),
+                  *color_from_components_text(QStringLiteral("1.00,0.00,0.00,1.00")));
     });
 }
 
